The running cost window does not say how the calculation on screen relates to the dates and cost beside it. Typing another Completed date leaves the old text and cost in place, and a stored calculation looks the same as a fresh, unsaved one. For the current voyage, the window should show the running days of its dates. It should also show whether the calculation is stored or not yet saved, and whether the dates or the cost have changed since. Recalculating, saving and printing must work as they do now.

The window puts a voyage's dates, a calculation text, a footer and a cost per day on one screen, but these values can come from different moments. init_pic fills the cost from the record's ves_cost and the footer from the last line of the stored note. refresh_exp fills the same widgets from a run_cost_result. Apart from the print buttons, which only refresh_exp turns on, nothing in either place records which of the two happened, so the window never tells the user whether a calculation is stored or just made.

The Completed date makes this worse because it can be typed into. Once it changes, the text and the cost still belong to the earlier dates until ReCALCULATE is pressed. A user who types a new date and then saves stores the old cost and the old text, and nothing on screen warns of that. The cost field has a similar gap, because a figure typed over the calculated one looks just like a calculated one.

I want a passive line directly under the dates. A question before saving would be the stronger guard, but it would change what SAVE does and put a new box in front of anyone who deliberately keeps a cost. Recalculating automatically on every date change is also wrong: it would overwrite a typed cost, and the calculation reads the postings of many years. A line of text informs the user and leaves the decision to them.

The line needs a small memory: the two dates and the cost that were on screen when the text arrived, and whether the voyage record holds that text. The class declaration lives in the header, which I want to leave alone, so the memory belongs in the widget that displays it. A small QLabel subclass in the file's unnamed namespace, calc_state, can hold these values as ordinary typed members. init_pic, refresh_exp and save_cost find it by its object name, which only its own constructor sets.

calc_state has no Q_OBJECT macro, so the search has to ask for a QLabel and cast the result. That is safe as long as no other label in the window is named calc_state. Dynamic properties on a plain label would also work, but they would turn dates into variants and back for no gain.

The first row of the line gives the running days and the source of the text. The days come from running_days in run_cost_calc.h, so the count follows the calculation's own definition. That function returns 0 both for a missing date and for an end before the start, and a bare 0 would hide the reason. I therefore test those two cases first and name them, and only equal dates show 0 running days.

The second row appears only when something has moved. If the dates differ from the remembered ones, it names the earlier pair and the whole line turns bold. If the cost differs, it names the earlier cost. When the note is blank there is no calculation to be out of date, so the first row says that none is stored and the date comparison is skipped. The cost comparison still applies, because a cost can be stored without a text.

Take a stored voyage from 01.03.2024 to 13.03.2024 with a cost of 1500. Today, typing 16.03.2024 as the Completed date changes nothing else on screen. With the line in place, the window opens with "Running days 12 | Stored calculation". After the new date it reads "Running days 15 | Stored calculation" in bold, with "Dates changed from 01.03.2024 - 13.03.2024" below.

If ReCALCULATE then succeeds, the remembered dates become the new ones and the line reads "Running days 15 | Calculated, not saved" with nothing underneath. Suppose that calculation gives 1500 again and the user types 1600 over it. Today the cost field keeps no trace of the calculated figure, whereas the second row will say "Cost changed from 1500.00". Saving makes 1600 the remembered cost, so the remark disappears and the source becomes the stored calculation.

Saving must not replace the remembered dates. If the date was changed and the old text was saved anyway, that text still belongs to the earlier dates, and the bold remark should stay. So the save step changes only the stored mark and the cost. It runs after both put calls and the unlock, which means a write that throws leaves the line as it was.

The cost comparison needs care, because cost_per_day is a quotient and can carry many decimals while the money mask shows two. If I compared the doubles, a user who retypes the figure exactly as displayed would be told that it changed. I compare both amounts as text with two decimals instead. For example, 1234.4567 and a typed 1234.46 both give "1234.46" and count as the same cost.

The line reads value() from the fields, which txt documents as the last complete value. A half-typed date therefore leaves the line on the previous day. Following the changed signal covers ordinary typing. txt also moves a typed year of 1900 to 1949 into 2000 to 2049 when the field is left, and whether changed fires for that still has to be checked. I therefore also listen to textChanged on the Completed field through a queued connection, so the line reads the field after the correction is finished.

Layout is the other risk. A long label could ask for more width than the window has, so the label ignores its width hint, keeps room for two rows and repeats its text in the tooltip. Connecting with the label itself as the context object means that the connections and any queued call disappear with it. With no current voyage the memory is dropped and the line is emptied, so typing a date then shows nothing about an earlier voyage.

Tests should find the label named calc_state and check its text after opening, after a typed date, after a recalculation and after a save. They should also cover a voyage without a Completed date, a Completed date before the start, a blank note, and a cost retyped as displayed. One more check should confirm that a save with a changed date still shows the earlier dates. The stored cost, the stored text and the print rows need no new expectations, because the line only reads the widgets and writes nothing to them.

@@ -4,7 +4,8 @@
  * frt_current_voyage again for the record, so none of them works on a remembered one. A
  * recalculation passes the dates to run_cost_calc, and its one result feeds the text, the footer,
  * the cost and the print rows. Saving takes the cost from its field and the text from note_, which
- * show_note keeps in step with the widget.
+ * show_note keeps in step with the widget. A line under the dates (calc_state) tells their running
+ * days, whether the calculation on screen is the stored one, and what changed since it came there.
  */
 #include "voyage_accounts/run_cost.h"
 
@@ -83,6 +84,107 @@
       return {};
   }
 }
+
+// A value of another kind counts as 0.
+double amount_of(const xb::value& v) {
+  return v.kind() == xb::vkind::number ? v.as_number() : 0.0;
+}
+
+// Two decimals, as many as the cost field shows.
+std::string money_text(double amount) {
+  return std::string(xb::trim(xb::str(amount, 20, 2)));
+}
+
+// The line under the dates. It remembers the dates and the cost that were on screen when the
+// calculation text came there, and compares the fields with them. It only reads the window.
+class calc_state : public QLabel {
+ public:
+  explicit calc_state(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("calc_state"));
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The columns fix the window's width, so a long line must not ask for more; room for both
+    // rows is kept, or the text below would jump when the second one appears.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setMinimumHeight(2 * fontMetrics().lineSpacing());
+  }
+
+  // The line of a window. Only the constructor above gives a label this name, so the cast holds.
+  static calc_state& of(const run_cost& w) {
+    return *static_cast<calc_state*>(w.findChild<QLabel*>(QStringLiteral("calc_state")));
+  }
+
+  // A calculation text has come on screen; called once the fields beside it are filled.
+  void take(const run_cost& w, bool stored) {
+    known_ = true;
+    stored_ = stored;
+    from_ = day_of(w.from->value());
+    to_ = day_of(w.to->value());
+    cost_ = amount_of(w.cost->value());
+    refresh(w);
+  }
+
+  // The record now holds the text and the cost on screen. The dates stay as they were: a text
+  // saved after a change of dates is still the text of the earlier ones.
+  void saved(const run_cost& w) {
+    stored_ = true;
+    cost_ = amount_of(w.cost->value());
+    refresh(w);
+  }
+
+  // No voyage: nothing to tell until the next take.
+  void drop() {
+    known_ = false;
+    clear();
+    setToolTip(QString());
+  }
+
+  void refresh(const run_cost& w) {
+    if (!known_) return;
+    const xb::date d_from = day_of(w.from->value()), d_to = day_of(w.to->value());
+    // running_days gives 0 for a missing date and for a wrong order too, so both are named here.
+    QString line;
+    if (d_from.empty() || d_to.empty()) {
+      line = QStringLiteral("Voyage date missing");
+    } else if (d_to < d_from) {
+      line = QStringLiteral("Completed is before Commenced");
+    } else {
+      line = QStringLiteral("Running days %1").arg(running_days(d_from, d_to));
+    }
+    const bool blank = xb::is_blank(w.note());
+    if (blank) {
+      line += QStringLiteral(" | No calculation stored");
+    } else if (stored_) {
+      line += QStringLiteral(" | Stored calculation");
+    } else {
+      line += QStringLiteral(" | Calculated, not saved");
+    }
+    // Without a text there is nothing the dates could have left behind.
+    const bool moved = !blank && (d_from != from_ || d_to != to_);
+    QString changes;
+    if (moved) {
+      const auto day = [](xb::date d) { return d.empty() ? std::string("no date") : d.text(); };
+      changes = shown("Dates changed from " + day(from_) + " - " + day(to_));
+    }
+    // Compared as shown: a calculated cost has more decimals than the same figure typed again.
+    const std::string was = money_text(cost_);
+    if (money_text(amount_of(w.cost->value())) != was) {
+      if (!changes.isEmpty()) changes += QStringLiteral(" | ");
+      changes += shown("Cost changed from " + was);
+    }
+    QFont f = font();
+    f.setBold(moved);
+    setFont(f);
+    setText(line + QLatin1Char('\n') + changes);
+    setToolTip(text());
+  }
+
+ private:
+  bool known_ = false;   // a voyage is shown
+  bool stored_ = false;  // the text on screen is the record's
+  xb::date from_, to_;
+  double cost_ = 0;
+};
 
 }  // namespace
 
@@ -172,6 +274,16 @@
   buttons->addStretch(1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(dates);
+  auto* state = new calc_state(this);
+  layout->addWidget(state);
+  for (txt* field : {to, cost}) {
+    connect(field, &txt::changed, state, [this, state] { state->refresh(*this); });
+  }
+  // Leaving the field can move a typed date to another century. Queued, so that the field has
+  // finished with its value when the line reads it.
+  connect(
+      to, &QLineEdit::textChanged, state, [this, state] { state->refresh(*this); },
+      Qt::QueuedConnection);
   layout->addLayout(heads);
   layout->addWidget(text, 1);
   layout->addWidget(footer);
@@ -203,6 +315,7 @@
     to->set_value(xb::value(xb::date()));
     show_note({});
     footer->clear();
+    calc_state::of(*this).drop();
     cost->set_value(xb::value(0.0));
     return;
   }
@@ -218,6 +331,7 @@
   // stored text.
   footer->setText(shown(last_line(note)));
   cost->set_value(xb::value(v->num("ves_cost")));
+  calc_state::of(*this).take(*this, true);
 }
 
 void run_cost::refresh_exp() {
@@ -248,6 +362,7 @@
   show_note(c.text);
   footer->setText(shown(c.footer));
   cost->set_value(xb::value(c.cost_per_day));
+  calc_state::of(*this).take(*this, false);
   run_cost_rows(*print_list_, c, r.spr.spr_cur);
   print->setEnabled(print_list_->made());
 }
@@ -264,6 +379,8 @@
     // note_ is stored, not the widget's text, whose line ends shown_note has changed.
     v->put("cost_note", xb::value(note_));
     v->unlock();
+    // Only after both writes, so a failed one leaves the line as it was.
+    calc_state::of(*this).saved(*this);
   } catch (const xb::xbase_error& e) {
     // The lock is given back after a failed write as well, before the message waits for the user.
     v->unlock();
